The tests for histories at awkward places look at a history only after its recording has ended. The comments promise more: the companion files sit beside the linked file, and another user can read while the owner records. Please cover a recording that is still under way. That means a history recorded through a symbolic link, including a second recorder that names the linked file directly. It also means another user listing a history in a shared folder, and a history linked to the -wal or -shm of a database being recorded. Existing checks stay as they are.

The comment above the linked-history test says that the -wal and -shm files stand beside the file the link names. The checks around the listing run the tool, wait for it to end and then look at steps and exit codes. By then the companions have probably been folded back into the history and removed. The first half of that promise is therefore not observed at the moment when it matters.

The shared-folder test has the same gap. Its comment ends by saying that the reader reads through the owner's log while the owner records. Its last lines, however, let the owner's continue command finish, read the steps and expect only h.mrvh and out.mrv1 in the folder. No log is present at that point, so a reader that failed on a live log would still pass.

The companion-name test repeats its refusals against real.mrvh once a run has finished, and it expects steps 0 to 3 each time. A link to real.mrvh-wal is then probably dangling. The harder case is a link that leads to a log in use, because a mistaken write there would damage a recording under way.

What I need is a recording that stays open for as long as the test wants. I could start a long run of the tool in the background and race it with other commands, but then the checks would depend on how fast it steps and commits. HistoryFile in Record mode is the recorder itself, so I open one in the test process and hold it in a scope. A small helper, AppendNow, packs an easy square record, appends it at a given step and calls Flush, so the snapshot is committed before any other process looks.

In the linked test the recorder opens the link after the finished runs and adds step 8. While it is open, I expect target + "-wal" and target + "-shm" to exist, and the links folder to hold only dangling.mrvh and zero.mrvh. A history continue on the target path must fail, because the link and its target are one history and a history has one recorder. I check only for a nonzero exit code there, since the wording of that refusal belongs to the recorder's own tests.

The listing gives a concrete example. Today list.out is taken once and only its exit code is checked. In the new case a second listing through the link must contain list.out followed directly by "8 ", so the old rows are unchanged and the new row comes right after them. Once the scope closes, the target must give steps 0 to 8, which also shows that the refused second recorder added nothing.

In the shared folder I record a separate file, live.mrvh, from the test process. That process is probably root, so it is a different user from the reader, which is the relation the comment describes. Using h.mrvh would mean opening another user's file for writing in a sticky folder, and kernel protections for such folders can refuse that. The reader lists the file after every committed snapshot: after step 0 the JSON array has one entry, and after step 2 it has three. Each time the folder must hold the recorder's two companions and nothing new. After the recorder closes, only the three plain files remain.

For the companion names I record into real.mrvh, append step 4 and keep the bytes of its log. The link then points at -wal and at -shm in turn, and I first assert that it leads to an existing file, so the case cannot slide back to a dangling link. Both a run and a listing through the link must fail, and the log must be identical byte for byte afterwards. I leave out -journal because a history in WAL mode has no such file. I do not compare the -shm bytes either, since that index is shared memory that readers may legitimately touch.

The recorder then appends step 5 and closes, and steps 0 to 5 must come back. This shows that the recording survived the refused commands and could go on, which matching log bytes alone would not prove. I do not read real.mrvh directly from the test process while the recorder is open, because closing another descriptor of that file drops the POSIX locks the process holds on it.

The existing checks keep their expectations, and the new recordings begin only after the checks around them have run. I extend two comments: one says that a second recorder under the file's own name is refused, and the other says that a reader sees each snapshot once it is committed. The program itself needs no change, because these cases follow from what HistoryFile documents about links, locks and concurrent readers.

@@ -29,6 +29,14 @@
     return HistoryFile(path, HistoryFile::Mode::Read).Steps();
 }
 
+// Adds one snapshot and commits it, as a recording under way does.
+void AppendNow(HistoryFile& h, std::int64_t step) {
+    TaonFileRecord r;
+    PackTaonRecord(EasySquareState(), r);
+    h.Append(step, r, "Zazidovovi");
+    h.Flush();
+}
+
 class HistoryPathsCliTest : public CliFolderTest {
 protected:
     HistoryPathsCliTest() : CliFolderTest("morvane1-hpaths-") {}
@@ -40,6 +48,8 @@
 // Recording through a link records into the file the link names, with its
 // -wal and -shm beside that file; the link stays a link. A dangling link
 // makes the file it names; a link to a zero-byte file is a new history.
+// While it is recorded through the link, a second recorder that names the
+// file itself is refused.
 TEST_F(HistoryPathsCliTest, ALinkedHistoryIsRecordedIntoThroughTheLink) {
     Write("in.mrv1", EasySquareState(0.001L));
     fs::create_directories(P("data"));
@@ -60,6 +70,19 @@
         EXPECT_EQ(Steps(target), Steps(link));
         const clitest::CliResult list = Cli("history list " + link);
         EXPECT_EQ(list.code, 0) << list.out;
+        {
+            HistoryFile recording(link, HistoryFile::Mode::Record);
+            AppendNow(recording, 8);
+            EXPECT_TRUE(fs::exists(target + "-wal"));
+            EXPECT_TRUE(fs::exists(target + "-shm"));
+            EXPECT_EQ(Names("links"), (std::set<std::string>{"dangling.mrvh", "zero.mrvh"}));
+            const clitest::CliResult second = Cli("history continue " + target + " --steps 1");
+            EXPECT_NE(second.code, 0) << second.out;
+            const clitest::CliResult live = Cli("history list " + link);
+            EXPECT_EQ(live.code, 0) << live.out;
+            EXPECT_TRUE(Has(live.out, list.out + "8 ")) << live.out;
+        }
+        EXPECT_EQ(Steps(target), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     }
     // A loop of links is named as given.
     fs::create_symlink("loop-b.mrvh", P("links/loop-a.mrvh"));
@@ -149,7 +172,8 @@
 // of a history leaves no -wal or -shm of its own there (it could not be
 // used nor removed by the owner): it reads the file as it stands and lists
 // exactly what the owner lists, and the owner records on afterwards; while
-// the owner records, the reader reads through the owner's log.
+// the owner records, the reader reads through the owner's log and sees each
+// snapshot once it is committed.
 TEST_F(HistoryPathsCliTest, AnotherUsersReadLeavesNothingInASharedFolder) {
     if (geteuid() != 0 || system("setpriv --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs root and setpriv to act as two users";
@@ -181,6 +205,23 @@
     EXPECT_EQ(more.code, 0) << more.out;
     EXPECT_EQ(Steps(h), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(Names("shared"), (std::set<std::string>{"h.mrvh", "out.mrv1"}));
+    // A recording under way; its owner is the user who runs this test.
+    const std::string live = P("shared/live.mrvh");
+    {
+        HistoryFile recording(live, HistoryFile::Mode::Record);
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(step);
+            AppendNow(recording, step);
+            const clitest::CliResult read = CliAs("reader", "history list --json " + live);
+            ASSERT_EQ(read.code, 0) << read.out;
+            nlohmann::json j;
+            ASSERT_NO_THROW(j = nlohmann::json::parse(read.out)) << read.out;
+            EXPECT_EQ(j.size(), static_cast<std::size_t>(step) + 1);
+            EXPECT_EQ(Names("shared"), (std::set<std::string>{"h.mrvh", "live.mrvh", "live.mrvh-shm",
+                                                              "live.mrvh-wal", "out.mrv1"}));
+        }
+    }
+    EXPECT_EQ(Names("shared"), (std::set<std::string>{"h.mrvh", "live.mrvh", "out.mrv1"}));
 }
 
 // A history whose own file (links followed) is named as SQLite's companion
@@ -206,4 +247,23 @@
         }
         EXPECT_EQ(Steps(P("real.mrvh")), (std::vector<std::int64_t>{0, 1, 2, 3}));
     }
-}
+    // The same while real.mrvh is being recorded and its companions exist.
+    {
+        HistoryFile recording(P("real.mrvh"), HistoryFile::Mode::Record);
+        AppendNow(recording, 4);
+        const std::string log = ptest::ReadBytes(P("real.mrvh-wal"));
+        for (const char* suffix : {"-wal", "-shm"}) {
+            SCOPED_TRACE(suffix);
+            fs::remove(P("evil.mrvh"));
+            fs::create_symlink(std::string("real.mrvh") + suffix, P("evil.mrvh"));
+            ASSERT_TRUE(fs::exists(P("evil.mrvh")));
+            for (const std::string& args :
+                 {"run " + P("in.mrv1") + " " + P("out2.mrv1") + " --steps 3 --history " + P("evil.mrvh"),
+                  "history list " + P("evil.mrvh")})
+                EXPECT_NE(Cli(args).code, 0) << args;
+            EXPECT_TRUE(ptest::ReadBytes(P("real.mrvh-wal")) == log) << "the log was written";
+        }
+        AppendNow(recording, 5);
+    }
+    EXPECT_EQ(Steps(P("real.mrvh")), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+}
